The window tests only build the form with English options, so a form that starts in Korean goes unchecked. Cover a form whose options say Korean, and confirm that it already has Korean captions before it is shown, so that a broken language choice at start-up is noticed.

The one options helper here, English(), sets ReadUseKorean to a lambda that returns false, and CaptionsInBothLanguages builds its form with it. That test probably reaches Korean by calling the form's public ApplyKoreanCaptions itself. This checks the texts, but not that the run asks for them when the options say so. UseKorean defaults to false in TUpdateRun, so if FormCreate stopped reading the option, forms built with English() would look exactly the same.

I want a second helper, Korean(), whose fixed answer is true, and a test that builds the form with it and never applies the captions by hand. I prefer this to giving English() a parameter, because the name at each call then still states the language, and the existing calls stay as they are. Leaving ReadUseKorean unset is no alternative, since the run then goes by the user's locale and the result would depend on the machine.

With English(), ReadUseKorean gives false and Label1 reads "* Internet updating sequence". With Korean(), it gives true, so Run->UseKorean should be true and LabelSeq1 should read "서버에 접속" as soon as the constructor returns. FormCreate is documented as covering both language and captions, and the constructor probably calls it, so the test needs neither show() nor the event loop.

The test should pin down UseKorean as well as visible text, because the flag also selects the language of the log messages, while the captions prove that the window was told. I check a step label, the file name label and the group box title, which is set differently from a label's text. The Korean strings go through QString::fromUtf8 so that their encoding is explicit. I build only one form in the test, because a run holds its working directory and a second form alive beside it could find the folder busy.

@@ -36,6 +36,13 @@
     RunOptions options;
     // A fixed answer in place of a look at the machine's language settings.
     options.ReadUseKorean = [] { return false; };
+    return options;
+}
+
+// The same for a test that starts the form in Korean.
+RunOptions Korean() {
+    RunOptions options;
+    options.ReadUseKorean = [] { return true; };
     return options;
 }
 
@@ -120,6 +127,17 @@
     }
 }
 
+// Nothing here applies the captions by hand: the run reads the language and asks for them while
+// the form is being made, before it is ever shown.
+TEST(MainWindow, StartsInKoreanWhenTheOptionsSaySo) {
+    TMainForm form(Args{"http://127.0.0.1:9/upd/list.txt"}, Korean());
+    EXPECT_TRUE(form.Run->UseKorean);
+    EXPECT_EQ(form.LabelSeq1->text(), QString::fromUtf8("서버에 접속"));
+    EXPECT_EQ(form.LabelCurrentFileName->text(), QString::fromUtf8("파일 없음"));
+    EXPECT_EQ(form.GroupBox1->title(), QString::fromUtf8("설치 정보"));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(MainWindow, CaptionsInBothLanguages) {
     TMainForm form(Args{"http://127.0.0.1:9/upd/list.txt"}, English());
     EXPECT_EQ(form.Label1->text(), "* Internet updating sequence");
